After a change to the way the tabs are built, controls.txt can be diffed, but the screenshots still have to be compared by eye, and a shift of a few pixels is easily missed. Let tab_screenshots take an optional second argument, the folder of an earlier run. It should print each screenshot that differs, is missing or was not taken again, with the changed area where the sizes match, and then exit with 2. A blinking text cursor must not count as a change. Relative folder names should work for both arguments. Without the second argument no comparison takes place.

The tool exists to be run twice, before and after a change, and its header comment shows how to compare the two runs. That advice covers only half of the output, because the `diff` command reads controls.txt and nothing reads the PNG files. `shoot` grabs the primary screen, saves it under the given name and forgets it. The exit status is 0 at the end of `main` however different the pictures are.

The listing cannot stand in for the pictures. A wrong icon, a changed colour or a different style margin inside a button probably leaves every listed property alone and shows only in the pixels. These are also the differences that a person flicking between two full-screen images tends to overlook, so the program should do the pixel comparison itself.

I considered leaving this to an external image tool in the header's recipe, next to `diff`. That would add a dependency to a recipe that needs none today, and it would need a shell loop over the file names. `shoot` already has both the picture and its name, and `QImage` can load the earlier PNG, so an optional second argument is the smaller step. I leave controls.txt to `diff`, which shows changed text lines better than anything I would write here.

The comparison itself is a helper, `differenceOf`, which takes the two images and returns a phrase for the report, or an empty string when they match. It goes through every pixel and keeps a count and the smallest rectangle around the changed pixels. `QImage::operator==` would be shorter, but a bare "differs" sends the reader back to searching by eye. The rectangle is printed as x,y followed by width x height, the form that controls.txt uses for geometry, although these coordinates are relative to the screen and not to a tab.

Two cases come before the pixel loop. An earlier image that is missing or cannot be decoded loads as a null `QImage`, and the helper says that there is no readable earlier screenshot. Images of different sizes are reported with both sizes, because a pixel count would mean nothing there and reading `pixel` outside the smaller image would be wrong. The header therefore says that both runs need the same screen size.

Take two 1280x1024 shots of tab-1.png that differ only at pixels (10,20) and (14,22). Under the present lines the new file is saved, nothing is printed and the status is 0. With the earlier folder as second argument, the program prints "tab-1.png: 2 pixels differ within 10,20 5x3" and ends with 2. The width is 5 because columns 10 to 14 are inside the rectangle, and the height is 3 because rows 20 to 22 are.

An earlier screenshot can also have no counterpart in the new run, for instance when the Slideshow tab loses a page. Comparing only the shots that are taken would pass over that silently. I therefore collect the earlier folder's tab-*.png and slideshow-*.png names at the start and strike off each name as it is shot. Whatever is left at the end is reported as not taken in this run, and it leads to status 2 as well. The name filters keep unrelated files in that folder out of the report.

Someone may well pass the same folder twice in order to compare with the previous run and replace it in one go. If the save came first, each shot would be compared with itself and always match. So `shoot` loads the earlier image before it saves the new one, and the list of names is also read before any shot is taken.

Relative folders need care because of `ProgramFolder`, which makes a temporary directory current for as long as it lives. Today `out` keeps the path as it was given, and `mkpath` runs before that switch. With the argument `shots`, the folder is created in the caller's directory, but `out.filePath` later resolves inside the temporary one. There is no such folder there, so controls.txt cannot be opened and the program returns 1. With a second folder on the command line, short relative names become the natural thing to type. I take the absolute path of both folders before `ProgramFolder` is constructed, which leaves absolute arguments with the meaning they have now.

A blinking text cursor would spoil an exact comparison. If a line edit has the focus, the grab after the 300 ms wait may catch the cursor either on or off, and two runs of the same program could then differ by a thin vertical bar. Setting the cursor flash time to 0 keeps it steady. This has to apply to every run and not only to comparing ones, because the earlier pictures usually come from a run without a second argument. Pictures saved by an older build may still show the other blink phase once, so a fresh baseline is sensible. I prefer this to a tolerance for small differences, because a tolerance would also hide the small shifts that the comparison is for.

Status 2 is a new value on purpose. Status 1 already means that controls.txt cannot be opened, and a script should be able to tell a failed run from a completed run that found differences. Without a second argument the comparison is skipped, the list of unmatched names stays empty and the program ends with 0 as before. The report goes to standard output, so the output folder still receives the same files and two folders can be diffed as they are today.

The cost is small. Two `pixel` calls for each of about 1.3 million pixels per shot should take little time beside the fixed wait, so I see no reason to work on scan lines and take on format conversions. PNG is lossless, and `pixel` returns a colour whatever the storage format, so a saved and reloaded opaque screenshot should equal the grab it came from.

To check this, I would run the tool into one folder and then again with that folder as second argument, expecting silence and status 0. Any line in that report would point to something in the window that varies between runs, such as a visible temporary path, and I still have to check that no tab shows one. After that, painting over a few pixels of one earlier PNG, deleting another and adding a slideshow-99.png should give one line each and status 2. A last run with two relative folder names should behave the same as with absolute ones.

@@ -2,8 +2,13 @@
 // screenshot of it, plus one text file listing every control of the tabs:
 // class, objectName, geometry, texts, hints, state, and the focus chain. Run
 // it before and after a change to the way the tabs are built and compare:
-//   xvfb-run -a -s "-screen 0 1280x1024x24" tab_screenshots /tmp/shots
+//   xvfb-run -a -s "-screen 0 1280x1024x24" tab_screenshots /tmp/before
+//   xvfb-run -a -s "-screen 0 1280x1024x24" tab_screenshots /tmp/shots /tmp/before
 //   diff /tmp/before/controls.txt /tmp/shots/controls.txt
+// The second folder is the output of an earlier run on a screen of the same
+// size. Each screenshot that does not match it is named on standard output,
+// with the area that changed. The exit status is 0 when all match or nothing
+// was compared, 1 when controls.txt cannot be written and 2 on a difference.
 #include "app/application_windows.h"
 #include "app/main_window.h"
 #include "app/main_window_controls.h"
@@ -19,12 +24,17 @@
 #include <QDir>
 #include <QFile>
 #include <QGroupBox>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QScreen>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTest>
 #include <QTextStream>
+
+#include <cstdio>
 
 namespace {
 
@@ -79,14 +89,59 @@
     out << '\n';
 }
 
+// Says how a screenshot differs from the earlier one of the same name, or gives an empty string
+// when every pixel matches. The area is the smallest rectangle around the changed pixels, in
+// screen coordinates, written the way controls.txt writes geometry.
+QString differenceOf(const QImage& before, const QImage& now) {
+    if (before.isNull())
+        return QStringLiteral("no readable earlier screenshot");
+    if (before.size() != now.size())
+        return QStringLiteral("size was %1x%2, is %3x%4")
+            .arg(before.width())
+            .arg(before.height())
+            .arg(now.width())
+            .arg(now.height());
+    int changed = 0;
+    QRect area;
+    for (int y = 0; y < now.height(); ++y) {
+        for (int x = 0; x < now.width(); ++x) {
+            if (before.pixel(x, y) == now.pixel(x, y))
+                continue;
+            ++changed;
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    if (changed == 0)
+        return {};
+    return QStringLiteral("%1 pixels differ within %2,%3 %4x%5")
+        .arg(changed)
+        .arg(area.x())
+        .arg(area.y())
+        .arg(area.width())
+        .arg(area.height());
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QApplication application(argc, argv);
+    // A steady text cursor, so that two runs never differ by the phase of its blinking.
+    QApplication::setCursorFlashTime(0);
     // The first argument names the output folder, and the current folder is used when it is
-    // absent. mkpath creates it along with any missing parents.
-    const QDir out(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath());
+    // absent. mkpath creates it along with any missing parents. Both folders are made absolute
+    // here because ProgramFolder makes another folder current below.
+    const QDir out(
+        QDir(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath()).absolutePath());
     QDir().mkpath(out.path());
+    // The second argument names the folder of an earlier run to compare with. Its screenshots
+    // stay in `unmatched` until this run takes one of the same name.
+    const bool comparing = argc > 2;
+    const QDir earlier(comparing ? QDir(QString::fromLocal8Bit(argv[2])).absolutePath()
+                                 : out.path());
+    QStringList unmatched;
+    if (comparing)
+        unmatched = earlier.entryList(
+            {QStringLiteral("tab-*.png"), QStringLiteral("slideshow-*.png")}, QDir::Files);
     FakeDesktop desktop;
     ProgramFolder folder;
     ApplicationWindows windows;
@@ -94,9 +149,22 @@
     main->show();
     // The wait lets the tab change repaint before the grab. grabWindow(0) captures the whole
     // primary screen, not just the main window.
-    const auto shoot = [&out](const QString& name) {
+    QTextStream report(stdout);
+    bool allMatch = true;
+    const auto shoot = [&](const QString& name) {
         QTest::qWait(300);
-        QGuiApplication::primaryScreen()->grabWindow(0).save(out.filePath(name));
+        const QPixmap shot = QGuiApplication::primaryScreen()->grabWindow(0);
+        // Loaded before the save, so that the earlier folder may be the output folder itself.
+        const QImage before = comparing ? QImage(earlier.filePath(name)) : QImage();
+        shot.save(out.filePath(name));
+        if (!comparing)
+            return;
+        unmatched.removeOne(name);
+        const QString difference = differenceOf(before, shot.toImage());
+        if (difference.isEmpty())
+            return;
+        report << name << ": " << difference << '\n';
+        allMatch = false;
     };
     QFile file(out.filePath(QStringLiteral("controls.txt")));
     // Exits with 1 before any screenshot when controls.txt cannot be opened for writing.
@@ -118,5 +186,8 @@
         pages->setCurrentIndex(page);
         shoot(QStringLiteral("slideshow-%1.png").arg(page + 1));
     }
-    return 0;
+    // What is left was shot by the earlier run only, such as a page that is gone.
+    for (const QString& name : unmatched)
+        report << name << ": not taken in this run\n";
+    return allMatch && unmatched.isEmpty() ? 0 : 2;
 }
